A status text that is wider than its field is cut off at the field's right edge, often in the middle of a letter, and nothing tells the reader that more follows. The status line accepts the usual wxWidgets style flags for this, but they have no effect on what it draws. Please honour them. With an ellipsize flag, a text that is too wide should be shortened with an ellipsis at the requested end or in the middle. With `wxSTB_SHOW_TIPS`, hovering over such a field should show its whole text, also while the line is blinking. Texts that fit must look as before.

The paint handler draws each field's text at `rect.x + 2` inside a `wxDCClipper` set to the field's rectangle. A text that is wider than the field is therefore clipped wherever the rectangle ends. The reader sees half a letter, or worse, a clean cut between two words that looks like a complete message. A status text such as the online message with a port name in brackets can become long enough for this when the frame is narrow.

The constructor passes `style` to `Create`, so the window does carry flags such as `wxSTB_ELLIPSIZE_END` and `wxSTB_SHOW_TIPS`. Both are part of `wxSTB_DEFAULT_STYLE`, so a frame that creates its status bar with the defaults already asks for this behaviour. The library's own drawing would follow these flags, but this class draws its texts itself and the present `DrawText` call does not look at them. The gap is in our painting, and that is where I close it.

I read the flags rather than always shortening. A bar created without an ellipsize flag has asked for plain clipping and keeps it, because the mode is then `wxELLIPSIZE_NONE`. The three ellipsize flags map directly to the `wxEllipsizeMode` values, so a small file-local function is enough. If more than one flag is set, start wins over middle, and middle wins over end.

For the shortening itself I use `wxControl::Ellipsize`, which already handles the three positions and measures with the device context that draws the text. Its default flags treat ampersands as mnemonics and expand tabs. `DrawText` does not interpret mnemonics, so I pass `wxELLIPSIZE_FLAGS_NONE` to measure the characters as they are drawn. Writing my own loop that trims characters until the text fits would only repeat library code.

The limit has to match the drawing exactly. The text starts 2 pixels inside the field, so the available room is the field width minus 2, and I give that 2 a name so that the drawing and the limit share it. Take a field 100 pixels wide and a text 160 pixels wide. Today the first 98 pixels of the text appear and the rest is clipped. With the new lines, 160 is greater than 98, so `Ellipsize` gets 98 as its maximum and the drawn string ends in an ellipsis under `wxSTB_ELLIPSIZE_END`. A text of exactly 98 pixels is not greater than the room, so it is drawn unchanged.

Painting happens on every blink, so I do not want to run the shortening for texts that fit. I ask `textWidth` first, which keeps the widths of the remembered texts, and call `Ellipsize` only when the result exceeds the room. An overlong text is shortened again on each paint. Keeping the shortened string as well would need another member and a reset whenever the field width changes, which seems too much for a case that should be rare.

The shortened string exists only inside the paint handler. I deliberately leave `shownTexts_` alone, because `shownField` is compared with full messages in the tests, and its answer must not depend on how wide the window happens to be. The clipper also stays. In a field so narrow that even the ellipsis does not fit, it still keeps the drawing inside the field.

A shortened text depends on the field's width, so a resize must repaint the line even where the new size exposes no new area over that text. `wxSTB_DEFAULT_STYLE` includes `wxFULL_REPAINT_ON_RESIZE`, but a caller can pass an ellipsize flag without it. I therefore bind a size handler that refreshes the bar and skips the event, and I do so only when an ellipsize mode is set. When a text changes, the repaint must cover the whole field if either text is too wide. `showField` probably does that already, since it works from the full text widths, but I still have to check it.

For the tip I bind a motion handler when `wxSTB_SHOW_TIPS` is set. It finds the field under the pointer and sets the field's full text as the tooltip if that text is wider than the room. Otherwise it removes the tooltip. It compares with `GetToolTipText` first, so moving within one field does not keep setting the same tip. This also helps a bar that has the tips flag but no ellipsize flag, because its text is still cut.

Blinking needs some care. In a blank phase the shown text is empty, and a tip taken from it would vanish in every second period. For fields below `kRememberedFields` I therefore take the text from `statusField`, and for the others from `shownField`. If a field holds a long message and is blank at that moment, the handler still offers the whole message, while the paint handler still draws nothing for it.

A tip can also become stale when the text changes under a resting pointer. After `setStatusField` has shown a text, it works out the tip again from the current mouse position, but only if a tip is set, so ordinary updates do not query the pointer. A text that becomes too long under a resting pointer gets its tip with the next movement, which I accept. One effect a caller could notice is that a tooltip set on the bar from outside is replaced once the pointer moves over it, provided `wxSTB_SHOW_TIPS` is set.

A test should create a bar with `wxSTB_ELLIPSIZE_END | wxSTB_SHOW_TIPS` and a narrow field, set a long text and send a motion event inside that field. `GetToolTipText` should then return the full text, and so should `shownField`. A short text in the same field should leave the tooltip empty after another motion event. The long text should also be checked in a blank phase, where `shownField` is empty but the tip is not. Each check should send its own motion event, because `setStatusField` uses the real pointer position and may clear a tip that came from a simulated one.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "widgets/theme_colours.h"
 
 namespace torvex {
+
+namespace {
+
+// The text starts this many pixels right of the field's left edge.
+constexpr int kTextInset = 2;
+
+// Width that a text can take in a field before it is cut.
+int textRoom(const wxRect& fieldRect) {
+    return std::max(0, fieldRect.width - kTextInset);
+}
+
+// How the bar's style wants a too wide text shortened; without such a flag it is clipped.
+wxEllipsizeMode ellipsizeMode(const wxWindow& bar) {
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_START)) return wxELLIPSIZE_START;
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_MIDDLE)) return wxELLIPSIZE_MIDDLE;
+    if (bar.HasFlag(wxSTB_ELLIPSIZE_END)) return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+// The whole text of the field at position if it is too wide for the field, else empty.
+wxString cutTextAt(const FlashingStatusBar& bar, const wxPoint& position) {
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (!bar.GetFieldRect(field, rect) || !rect.Contains(position)) continue;
+        // The remembered text, so that the tip does not vanish in a blank phase.
+        const wxString text = field < FlashingStatusBar::kRememberedFields ? bar.statusField(field)
+                                                                           : bar.shownField(field);
+        return bar.GetTextExtent(text).x > textRoom(rect) ? text : wxString();
+    }
+    return wxString();
+}
+
+// Makes the tooltip fit the field at position; an unchanged one is left alone.
+void updateTip(FlashingStatusBar& bar, const wxPoint& position) {
+    const wxString tip = cutTextAt(bar, position);
+    if (tip == bar.GetToolTipText()) return;
+    if (tip.empty()) bar.UnsetToolTip();
+    else bar.SetToolTip(tip);
+}
+
+}  // namespace
 
 FlashingStatusBar::FlashingStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name) {
     // Painted only in the paint handler (buffered), so the blinking repaints this line alone.
@@ -16,6 +59,19 @@
     Create(parent, id, style, name);
     holdThemeColours(this);
     shownTexts_.assign(GetFieldsCount(), wxString());
+    if (ellipsizeMode(*this) != wxELLIPSIZE_NONE) {
+        // Where a text is shortened depends on the field's width.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            Refresh(false);
+            event.Skip();
+        });
+    }
+    if (HasFlag(wxSTB_SHOW_TIPS)) {
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            updateTip(*this, event.GetPosition());
+            event.Skip();
+        });
+    }
     Bind(wxEVT_PAINT, &FlashingStatusBar::onPaint, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &FlashingStatusBar::onSysColourChanged, this);
 }
@@ -81,6 +137,9 @@
     // A text that appears in the blank phase starts a visible phase, so the next blink
     // blanks it instead of leaving it up for a second period.
     if (flashTimer_ && !text.empty()) textsShown_ = true;
+    // A tip that is set may tell the old text.
+    if (HasFlag(wxSTB_SHOW_TIPS) && !GetToolTipText().empty())
+        updateTip(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 wxString FlashingStatusBar::statusField(int field) const {
@@ -131,6 +190,7 @@
     dc.SetTextForeground(GetForegroundColour());
     if (charHeight_ < 0) charHeight_ = dc.GetCharHeight();
     if (!separatorPen_.IsOk()) separatorPen_ = wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    const wxEllipsizeMode mode = ellipsizeMode(*this);
     // A blink invalidates one field: the others are left as they are.
     const wxRegion& update = GetUpdateRegion();
     for (int field = 0; field < static_cast<int>(shownTexts_.size()); ++field) {
@@ -143,8 +203,13 @@
             dc.DrawLine(rect.x - 2, rect.y, rect.x - 2, rect.y + rect.height);
         }
         if (shownTexts_[field].empty()) continue;
+        // Only the drawing is shortened: shownTexts_ keeps the whole text.
+        wxString drawn = shownTexts_[field];
+        const int room = textRoom(rect);
+        if (mode != wxELLIPSIZE_NONE && textWidth(field, drawn) > room)
+            drawn = wxControl::Ellipsize(drawn, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
         wxDCClipper clip(dc, rect);
-        dc.DrawText(shownTexts_[field], rect.x + 2, rect.y + (rect.height - charHeight_) / 2);
+        dc.DrawText(drawn, rect.x + kTextInset, rect.y + (rect.height - charHeight_) / 2);
     }
 }
 
